The help window has two pages, but its tests stay on the first one. They never press the link in the title strip, never use Page Down, and close the help only from the page it opens on. A broken second page would therefore go unnoticed. Please cover turning the page by mouse, by Space and through the accessible press action, as well as reaching the second page with Page Down. Check what is really on the screen, that each shortcut line is readable by a screen reader, and that a help window closed on either page reopens on the first.

The help window is more than the three answers these tests look at. Its class has `page()`, which returns 1 or 2, and `montrePage()`, which shows one of the two pages. The second page holds the list of shortcuts, one `LigneRaccourci` per line, and is reached by the link in the title strip or by Page Down. The tests around `aideRecreeeCentree` open the help, move it, close it with the cross and open it again, and the page never comes into it.

The keyboard and accessibility table has the same gap. For the help window, `commandesSansSouris_data` offers one command, the cross `Image2`, with the effect "ferme". The link `LienPage` is a command like the cross, so a user without a mouse depends on it or on Page Down to read half of the help. If it lost its keyboard focus or its press action, no row of that table would fail.

The first decision is what to compare. `page()` alone is a weak witness, because it reports the number the window remembers and not what it shows. If `montrePage(2)` updated the number but left the first page on the screen, a test on `page()` alone would pass. I want a small helper that works out the page from the visibility of the elements, and I compare both values.

`PageVisible` counts three of the answers and the miniature `Picture2` on one side, and the visible `LigneRaccourci` on the other. It returns 1 when all four elements of the first page are visible and no shortcut line is. It returns 2 when none of the four is visible and the list is not empty and is visible in full. Any other state gives 0, so a mixed or incomplete page cannot pass for a good one.

The miniature deserves its place in that count. It belongs to the window itself rather than to the text panel it stands on, so hiding the panel does not hide it. Suppose a later change forgets it when the page turns: `page()` gives 2, `reponses` is 1 because `Picture2` is still visible, and `PageVisible` returns 0. The comparison with 2 then fails, whereas the present checks in `aideRecreeeCentree` would still pass.

For the link itself I use `Clique`, which sends the click through the window system, and not the direct button click from `Pilote`. The link shares the title strip with other elements, and a direct `click()` would succeed even if one of them covered it. The new test goes to page 2, back to 1 and to 2 again, since a link that worked in one direction only would trap the reader. After the three clicks it also checks that there is still a single help window and that it is the same object.

Page Down needs an active window, because a shortcut is probably what handles the key: the `Aide` class declares no key handler of its own. The test therefore calls `activateWindow()` and waits for the activation before sending the key, as `commandesSansSouris` already does for its windows. It then clicks the link to return to page 1, which shows that the link follows the page really shown and not the number of its own clicks. I leave out Page Up: nothing I know of the class promises it, and a test should not invent a contract.

`commandesSansSouris` can take the link as one more row per way, with a new effect. Its last branch cannot stay as it is, though. Everything that is neither "quitte" nor "demarre" currently falls into the plain `else`, which requires `!w`. For `LienPage` with the Space key, the help stays open on page 2, so `w` is still set and the first check of that branch would fail on a correct program. A separate "page" branch checks that the window is alive, that it shows page 2 and that the main window is still there, and the closing branch keeps its checks unchanged.

Using that table is better than writing a separate keyboard test. Its loop body already either moves the focus with Tab and uses Space, or checks the button role and the accessible name and uses the press action. The two new rows get all of that for free. The price is the wait until the timer's exit code 99, 800 ms per row, which the rows that do not quit already pay.

The reopening test becomes a table of two rows, the page shown when the cross is clicked. The row for page 1 keeps what the test does today. With page 2, `montrePage(2)` runs before the window is moved, so the real click has to find the cross on the second page. The second window must then give `page()` equal to 1 and `PageVisible` equal to 1. I prefer the table to simply turning the page inside the present test, because that would lose the closing from the first page.

Today's run of that test corresponds to the row with value 1 alone, and the new comparisons add nothing surprising to it: the help opens on page 1, closes, and opens on page 1. The row with value 2 is the informative one. If the window were one day hidden and reused instead of destroyed, it could come back on page 2. The check that `premiere` turns null would catch that first, and the page check states the outcome the reader cares about.

The shortcut list gets a test of its own, because a visible line can still be useless. Each `LigneRaccourci` must have keys and a description, and the name its accessible interface gives must contain both. The class promises that a screen reader reads one sentence such as "Ctrl+O : ouvrir un timbre". I check that both parts are contained and do not compare the whole sentence, so that the separator, including its spaces, stays free to change.

In that test I do not compare the keys with fixed text either. `touches()` returns them in the platform's own names, so a literal would tie the test to one language and one system. An empty list is not a silent success: `PageVisible` requires at least one visible line before it returns 2, and the test compares it with 2 before going through the lines.

There remain a few assumptions to check on the first run. `isVisible()` depends on the whole chain of parents, so each test must show the window before it calls the helper; opening the help from the main window does that, and the shortcut test calls `show()` itself. I also assume that the link accepts the focus by Tab as the cross does, which is likely since both are the same kind of button. No program file needs to change, and no present check is removed or weakened.

@@ -55,6 +55,25 @@
     // findChild searches the whole subtree and gives nullptr when no descendant has that name;
     // callers either QVERIFY the result or dereference it directly.
     return fenetre->findChild<QWidget *>(nom);
+}
+
+// The page of the help really on the screen: 1 for the answers with their miniature, 2 for the
+// list of shortcuts, 0 when a page is incomplete or the two are mixed. The window must be shown.
+int PageVisible(Aide *aide)
+{
+    int reponses = 0, lignes = 0;
+    // Picture2 is a child of the window, not of the text panel, so hiding the panel alone would
+    // leave the miniature standing over the second page.
+    for (const char *nom : {"Label8", "Label3", "Label6", "Picture2"})
+        reponses += Element(aide, QString::fromUtf8(nom))->isVisible();
+    const QList<LigneRaccourci *> raccourcis = aide->findChildren<LigneRaccourci *>();
+    for (const LigneRaccourci *ligne : raccourcis)
+        lignes += ligne->isVisible();
+    if (reponses == 4 && lignes == 0)
+        return 1;
+    if (reponses == 0 && lignes > 0 && lignes == raccourcis.size())
+        return 2;
+    return 0;
 }
 
 // A click through the window system, so the element must be the one under the pointer.
@@ -135,7 +154,11 @@
     void interligne_data();
     void interligne();
     void uneSeuleAide();
+    void aideRecreeeCentree_data();
     void aideRecreeeCentree();
+    void pagesDeLAide();
+    void pageSuivanteAuClavier();
+    void raccourcisLus();
     void vieDuProgramme_data();
     void vieDuProgramme();
     void croixQuitte();
@@ -581,13 +604,23 @@
     QVERIFY(premiere->isVisible());
 }
 
+void TestAccueil::aideRecreeeCentree_data()
+{
+    QTest::addColumn<int>("page"); // the page shown when the cross is clicked
+    QTest::newRow("closed on the first page") << 1;
+    QTest::newRow("closed on the second page") << 2;
+}
+
 void TestAccueil::aideRecreeeCentree()
 {
+    QFETCH(int, page);
     Seance s;
     Synthetiseur *principal = s.principal();
     Pilote::Clique(principal, "Image3");
     const QPointer<Aide> premiere = principal->aide();
     QVERIFY(QTest::qWaitForWindowExposed(premiere));
+    premiere->montrePage(page);
+    QCOMPARE(PageVisible(premiere), page);
     // Moved off centre, so the check after re-creation shows that a new window is centred again
     // rather than placed where the old one was.
     premiere->move(premiere->pos() + QPoint(-53, 71));
@@ -606,6 +639,68 @@
     QVERIFY(EstCentree(nouvelle));
     QCOMPARE(nouvelle->size(), QSize(793, 513));
     QCOMPARE(Fenetres<Aide>().size(), 1);
+    // A new window starts on the first page, whatever page the old one was closed on.
+    QCOMPARE(nouvelle->page(), 1);
+    QCOMPARE(PageVisible(nouvelle), 1);
+}
+
+void TestAccueil::pagesDeLAide()
+{
+    // The link in the title strip leads to the other page and back, within the same window.
+    Seance s;
+    Synthetiseur *principal = s.principal();
+    Pilote::Clique(principal, "Image3");
+    const QPointer<Aide> aide = principal->aide();
+    QVERIFY(QTest::qWaitForWindowExposed(aide));
+    QCOMPARE(aide->page(), 1);
+    QCOMPARE(PageVisible(aide), 1);
+
+    for (int attendue : {2, 1, 2}) {
+        // A real click: the link must not be covered by its neighbours in the strip.
+        Clique(Element(aide, QStringLiteral("LienPage")));
+        QCOMPARE(aide->page(), attendue);
+        QCOMPARE(PageVisible(aide), attendue);
+    }
+    QCOMPARE(Fenetres<Aide>().size(), 1);
+    QCOMPARE(principal->aide(), aide.data());
+}
+
+void TestAccueil::pageSuivanteAuClavier()
+{
+    Seance s;
+    Synthetiseur *principal = s.principal();
+    Pilote::Clique(principal, "Image3");
+    Aide *aide = principal->aide();
+    QVERIFY(aide);
+    // The key is only taken in the active window.
+    aide->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(aide));
+
+    QTest::keyClick(aide, Qt::Key_PageDown);
+    QCOMPARE(aide->page(), 2);
+    QCOMPARE(PageVisible(aide), 2);
+    // The link follows the page shown, not the number of its own clicks: it now leads back.
+    Clique(Element(aide, QStringLiteral("LienPage")));
+    QCOMPARE(aide->page(), 1);
+    QCOMPARE(PageVisible(aide), 1);
+}
+
+void TestAccueil::raccourcisLus()
+{
+    // Each line of the list has its keys and what they do, and a screen reader gets both.
+    Aide aide;
+    aide.montrePage(2);
+    aide.show();
+    QCOMPARE(PageVisible(&aide), 2); // so the list is not empty
+    const QList<LigneRaccourci *> raccourcis = aide.findChildren<LigneRaccourci *>();
+    for (LigneRaccourci *ligne : raccourcis) {
+        QVERIFY2(!ligne->touches().isEmpty(), qPrintable(ligne->quoi()));
+        QVERIFY2(!ligne->quoi().isEmpty(), qPrintable(ligne->touches()));
+        QAccessibleInterface *i = QAccessible::queryAccessibleInterface(ligne);
+        QVERIFY(i);
+        const QString lu = i->text(QAccessible::Name);
+        QVERIFY2(lu.contains(ligne->touches()) && lu.contains(ligne->quoi()), qPrintable(lu));
+    }
 }
 
 void TestAccueil::vieDuProgramme_data()
@@ -699,6 +794,8 @@
                                                   << "Command1" << accessible << "demarre";
         QTest::addRow("welcome cross, %s", voie) << "accueil"
                                                  << "Image2" << accessible << "quitte";
+        QTest::addRow("help link, %s", voie) << "Aide"
+                                             << "LienPage" << accessible << "page";
         QTest::addRow("help cross, %s", voie) << "Aide"
                                               << "Image2" << accessible << "ferme";
     }
@@ -766,6 +863,13 @@
         QCOMPARE(s.banc.table.Frequence[1], std::int16_t(440));
         // Starting deletes the welcome window, as in demarrage.
         QVERIFY(!w);
+    } else if (effet == "page") {
+        // The link turns the page: the help stays open, beside the main window.
+        Aide *aide = qobject_cast<Aide *>(w.data());
+        QVERIFY(aide);
+        QCOMPARE(aide->page(), 2);
+        QCOMPARE(PageVisible(aide), 2);
+        QCOMPARE(Fenetres<Synthetiseur>().size(), 1);
     } else {
         // The help cross deletes the help window, while the main window stays.
         QVERIFY(!w);
